The cell text tests never check the text advances that the cache also keeps, although the position of a decimal cell's tail rests on them. Pin them to what the font metrics measure, for a regular and a bold font, when asked again and past the cache's capacity.

The comment at the head of these tests promises that a cell drawn from its laid-out copy matches the style and that the copy is kept. The closing checks of the capacity test ask the cache for a laid-out text twice and compare the QTextLayout pointers. CellTextCache also has advance(), which is documented as QFontMetrics(font).horizontalAdvance(text) measured once, for short texts such as a decimal cell's tail. A wrong value there would probably shift the decimal point in a column, and comparing layout pointers cannot reveal that.

The natural reference is QFontMetrics itself, because the contract of advance() names it. I could compare with the width member of text() instead, but that is a qreal natural line width, while advance() returns an int, so the two may differ by rounding. I also leave out hard-coded pixel counts, since they would depend on the fonts installed on the machine. Nothing visible through the interface tells whether a value was measured once or twice, so the test pins the value and not the number of measurements.

The test asks for the same texts in three passes, in a regular and a bold font. The first pass measures, the second should get the kept values, and the third comes after kCapacity + 10 numbers have been asked for in the regular font. With kCapacity at 1024 that is 1034 different texts, enough to pass the limit. Going through both fonts in each pass matters, because a cache keyed by text alone would hand the bold font the regular font's value. The text "WWWW" is there because bold usually widens it clearly. The empty text is the other edge, and its advance is 0.

Take ",50" in the bold font. Today a cache that returned the regular font's advance for it would get past the pointer comparison of kept layouts. With the new test, that value is compared with QFontMetrics(bold).horizontalAdvance(",50") in each pass, and the trace names the text, the font weight and the pass. The cache itself needs no change, and the head comment gains a sentence about the advances.

@@ -1,5 +1,6 @@
 // A list cell's text drawn from its laid-out copy (CellTextCache) is the style's item view text,
 // pixel for pixel, in every alignment, state and width, cut or not; and the copy is kept.
+// The advances the cache keeps (a decimal cell's tail) are those the font metrics measure.
 
 #include <gtest/gtest.h>
 
@@ -118,5 +119,25 @@
   EXPECT_EQ(texts.text(font, again).laid_out.get(), kept);
 }
 
+TEST(QtCellText, AdvancesAreThoseOfTheFontMetrics) {
+  app();
+  CellTextCache texts;
+  const QFont font;
+  QFont bold = font;
+  bold.setBold(true);
+  for (int pass = 0; pass < 3; ++pass) {  // measured, kept, and past the cache's capacity
+    if (pass == 2)
+      for (qsizetype i = 0; i < CellTextCache::kCapacity + 10; ++i)
+        texts.advance(font, QString::number(i));
+    for (const QFont& f : {font, bold})
+      for (const char* tail : {"", ",", ",50", ".50", "WWWW"}) {
+        SCOPED_TRACE(testing::Message() << '"' << tail << "\" bold " << f.bold() << " pass "
+                                        << pass);
+        const QString text = QString::fromUtf8(tail);
+        EXPECT_EQ(texts.advance(f, text), QFontMetrics(f).horizontalAdvance(text));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace uiqt
